The tests for the volume lock cover a rename that gives up, a rename ended by a signal, and a preview. They do not cover the lock becoming free while a rename still waits, which is the ordinary outcome of runs taking turns. They also do not check time where it matters: a rename refused at once with the "held the lock for 10 s" message would pass, and so would a preview that waited first. Please cover a lock freed during the wait, for one waiting run and for two, and check how long the refused rename and the preview take.

The volume lock exists so that runs can take turns, and taking turns has two halves: a run holds back while another has the lock, and it goes ahead once the lock is free. The cases of `AWaitForTheVolumeLockIsBounded` test only the first half. `Way` has three values, `PastTheBound`, `Interrupted` and `Previewed`, and in all three the test holds the lock until the run has ended, because `close(held)` comes after `ended` is taken. No case here lets a waiting rename succeed.

The second gap is time. The case held past the bound compares status, output, error text and tree. Suppose the tool refused on its first failed attempt and still printed that another process held the lock for 10 s. The status would be 1, the text would match and `x` would still be `x`, so the present checks would pass. The message would be untrue, and two runs that merely overlap would fail instead of queueing.

The preview has the mirror image of that gap. Its comment says it takes no lock at all, but the checks look at what it writes and leaves. A preview that waited 10 s, gave up on the lock and then printed its report would give the same status 0 and the same text. The one duration measured today is the time from the signal to the end of the interrupted run, which must stay below 2 s.

For the missing half I add a fourth way, `Freed`. The run is the same `-u x` as in the refused case, but the test releases the lock 3 s after the run has started. The expected result changes accordingly: status 0 instead of 1, the line `x\t renamed to X` after the banner, nothing on standard error, and a tree holding `X` with the content `x`. I put this case last in the table, because it alone renames the file the cases share, and the earlier ones need `x` as it was built.

The release has to happen while the run goes on, and `while_running` in `RunOptions` is the hook for that. It receives the process id of what was started, which here is `timeout`, so `child_of` gives the tool itself. After the 3 s the hook checks that the tool is still there and that `x` still has its old spelling in the backing directory. Without these two checks, a tool that ignored the lock and renamed at once would satisfy the final result.

I look only for `x` at that moment instead of comparing the whole directory. The tool learns how a directory treats case by a probe of its own, and whether a probe can already exist while the run waits is something I would have to check in the tool. The claim I need is narrower: the user's file has not been renamed yet.

I considered releasing the lock when the tool is seen inside `flock`, as the interrupted case does with its injected delay. That acts at a precise moment, but it depends on how the tool waits, whether by repeated attempts or by one blocking call. A fixed hold of 3 s works with either. It is well below the 10 s bound, so the run has about 7 s left to get the lock. If the machine is so slow that the tool asks late, the case becomes weaker but does not fail wrongly.

A plain descriptor is awkward once the lock can be released from inside a callback. Today a failed `flock` assertion leaves the test without closing `held`, and so does an exception from the run, while the volume is still to be unmounted. I therefore wrap the descriptor in a small class, `HeldLock`, whose destructor releases and closes on every way out. `taken()` is true only if both the open and the `flock` succeeded, so asserting it covers what the two assertions cover now.

Releasing uses `LOCK_UN` and not just `close`. An flock lock belongs to the open file description, which a forked child shares until `O_CLOEXEC` closes its copy at exec. If a child were forked by another thread at that moment, closing in the parent would leave the lock held a little longer. An explicit unlock frees it at once whatever copies exist. `release()` clears `taken_`, so the destructor does not unlock a second time after the callback has done it.

For the durations I take `started` right after the lock is held and compare it with `ended`. The refused rename must last at least 9 s. The message says 10 s, and I allow one second because I do not want the test to depend on how the tool counts its attempts. With a tool that refuses after 50 ms, the present checks pass and the new one fails. With a wait of 10 s both pass.

The preview must end in under 5 s. That is generous for a run over one small file and still half of the full wait, so a preview that sat through the bound would be caught. The interrupted case keeps its own check from the moment of the signal, since its time before the signal includes starting under strace and says nothing about the wait.

One waiting run does not show that a second one is served too, so I add a separate test with two. Both start while the test holds the lock, one for `x` and one for `y` in the same directory. After 3 s neither may have ended and both old names must still be stored. Then the lock is freed and both renames must be made, leaving `X` and `Y` with their contents. Different files keep the expected reports independent of which run comes first.

That test runs its work through `Bounded`, because renames at once on this volume are what can hang its daemon, and `Bounded` kills the daemon if the work does not end within 30 s. The lock is declared before the work, so the threads are joined before the lock goes out of scope. An `ended` counter raised after each `run_vorlane` returns shows whether a run gave up or went ahead early, without inspecting processes that may already have been reaped.

The cost is about 3 s for each of the two holds on top of the 10 s the refused case already takes, which seems fair for covering the outcome users normally meet. The comment above the bounded test also needs a sentence about the freed lock, since it describes the cases one by one. All of this concerns behaviour the tool should already have, so I expect the new checks to hold without any change to it.

@@ -123,6 +123,36 @@
     std::vector<std::thread> threads_;
     std::atomic<int> running_{0};
     std::atomic<bool> failed_{false};
+};
+
+// How long a test holds the volume lock before it frees it for the runs that
+// wait: long enough to see them wait, well within the 10 s they wait at most.
+constexpr std::chrono::seconds HELD_FOR{3};
+
+// The volume lock held by this process, as another run would hold it: until
+// it is released, at the latest at scope exit.
+class HeldLock {
+   public:
+    explicit HeldLock(const std::string& volume)
+        : file_(open(volume.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          taken_(file_ >= 0 && flock(file_, LOCK_EX) == 0) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() {
+        release();
+        if (file_ >= 0) close(file_);
+    }
+    bool taken() const { return taken_; }
+    // Unlocks rather than closes: a child just forked shares the open file,
+    // and would keep the lock until it runs its program.
+    void release() {
+        if (taken_) flock(file_, LOCK_UN);
+        taken_ = false;
+    }
+
+   private:
+    int file_;
+    bool taken_;
 };
 
 // A run renames a file below a directory while the daemon keeps that
@@ -194,11 +224,12 @@
 
 // Another process holds the volume lock: a rename waits for it a bounded
 // time and is then not made, a held signal ends the wait at once, and a
-// preview takes no lock at all.
+// preview takes no lock at all. Where the lock is freed within that time,
+// the rename is made.
 TEST(RunsAtOnceOnLibfuse2, AWaitForTheVolumeLockIsBounded) {
     Volume volume(VolumeKind::Fuse2IgnoringCase);
     REQUIRE_VOLUME(volume);
-    enum class Way { PastTheBound, Interrupted, Previewed };
+    enum class Way { PastTheBound, Interrupted, Previewed, Freed };
     struct Case {
         const char* name;
         Way way;
@@ -212,15 +243,16 @@
          "rename: Interrupted system call\n"},
         {"a preview", Way::Previewed, 0, banner() + "x\t renamed to X\n",
          "dry run: nothing was renamed\n"},
+        // Last, for it alone renames the file.
+        {"freed within the bound", Way::Freed, 0, banner() + "x\t renamed to X\n", ""},
     };
     const std::string dir = volume.path() + "/Top/Sub";
     build_tree(dir, {{"x", "x"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The holder: this process, as another run would.
-        const int held = open(volume.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        HeldLock held(volume.path());
+        ASSERT_TRUE(held.taken());
+        const auto started = Clock::now();
         RunResult run;
         std::vector<std::string> args = {"--no-journal", "-u", "x"};
         Clock::time_point signalled{};
@@ -239,19 +271,80 @@
             if (c.way == Way::Previewed) args.insert(args.begin(), "--dry-run");
             RunOptions options;
             options.wrapper = {"timeout", "-s", "KILL", "60"};
+            if (c.way == Way::Freed) {
+                options.while_running = [&](int wrapper) {
+                    std::this_thread::sleep_for(HELD_FOR);
+                    EXPECT_NE(child_of(wrapper), 0) << "the run did not wait";
+                    EXPECT_TRUE(std::filesystem::exists(volume.backing() + "/Top/Sub/x"));
+                    held.release();
+                };
+            }
             run = run_vorlane(args, dir, options);
         }
         const auto ended = Clock::now();
-        close(held);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(read_tree(dir), (Tree{{"x", "x"}}));
+        EXPECT_EQ(read_tree(dir), (Tree{{c.way == Way::Freed ? "X" : "x", "x"}}));
+        if (c.way == Way::PastTheBound) {
+            // Not refused before its time; a second is left for how the
+            // tool counts it.
+            EXPECT_GE(ended - started, std::chrono::seconds(9));
+        }
         if (c.way == Way::Interrupted) {
             // The wait would have lasted 10 s.
             EXPECT_LT(ended - signalled, std::chrono::seconds(2));
         }
-    }
+        if (c.way == Way::Previewed) {
+            // Nor did it wait and then go on without the lock.
+            EXPECT_LT(ended - started, std::chrono::seconds(5));
+        }
+    }
+}
+
+// Two runs wait for the volume lock at once, each to rename a file of the
+// same directory: neither does while the lock is held, and both do once it
+// is free, whichever comes first.
+TEST(RunsAtOnceOnLibfuse2, EveryRunWaitingForTheVolumeLockGetsItsTurn) {
+    Volume volume(VolumeKind::Fuse2IgnoringCase);
+    REQUIRE_VOLUME(volume);
+    const std::string dir = volume.path() + "/Shared";
+    const std::string stored = volume.backing() + "/Shared";
+    build_tree(dir, {{"x", "first"}, {"y", "second"}});
+    HeldLock held(volume.path());
+    ASSERT_TRUE(held.taken());
+    const std::vector<std::string> names = {"x", "y"};
+    std::vector<RunResult> results(names.size());
+    std::atomic<int> started{0}, ended{0};
+    bool hung = false;
+    {
+        Bounded work(volume);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            work.run([&, i] {
+                RunOptions options;
+                options.while_running = [&](int) { ++started; };
+                results[i] = run_vorlane({"--no-journal", "-u", names[i]}, dir, options);
+                ++ended;
+            });
+        }
+        EXPECT_TRUE(wait_for([&] { return started == 2; }, std::chrono::seconds(20)));
+        std::this_thread::sleep_for(HELD_FOR);
+        EXPECT_EQ(ended.load(), 0) << "a run did not wait";
+        for (const std::string& name : names) {
+            EXPECT_TRUE(std::filesystem::exists(stored + "/" + name)) << name;
+        }
+        held.release();
+        hung = work.finish(std::chrono::seconds(30));
+    }
+    EXPECT_FALSE(hung) << "the volume's daemon stopped answering";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(results[i].out,
+                  banner() + names[i] + "\t renamed to " + case_of(names[i], 'u') + "\n");
+        EXPECT_EQ(results[i].err, "");
+        EXPECT_EQ(results[i].status, 0);
+    }
+    EXPECT_EQ(read_tree(stored), (Tree{{"X", "first"}, {"Y", "second"}}));
 }
 
 // A run learns how a directory treats case by a probe of its own. Held at
